Buttons and links in the skinned message boxes can keep a look that no longer matches the mouse. If the pointer leaves the box straight from a control, that control stays in its Hover look. If another window takes the mouse capture during a press, the box keeps remembering the press, so a later move with no button held shows a control as Pressed. Controls should return to their Normal look when the pointer leaves or the capture is lost, and the press should be forgotten. An ordinary click must still leave the clicked control hovered.

SkinBoxBase::OnMessage hands three mouse messages to RouteMouseToControls: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. The controls are plain objects and not windows, so they know about the pointer only through these calls. A control goes back to Normal when it receives a move that is off its rectangle. If no such move arrives, it keeps the look it had last.

The first failure is a pointer that leaves the box directly from a control, which happens easily with a control near the border or with a quick movement. The next WM_MOUSEMOVE then goes to some other window, and the box gets no further coordinates. Windows can report this with WM_MOUSELEAVE, but it does so only for a window that has asked through TrackMouseEvent. OnMessage neither asks nor has a case for the message. The paint thread makes this more visible, because it keeps drawing the outdated state in every frame.

The second failure concerns button_down_, the press that the box remembers. RouteMouseToControls sets it when a control takes a press and clears it on the release. CommonDlg captures the mouse while a control is pressed, so the release normally reaches the box even from outside. If another window takes the capture in between, the release goes elsewhere and button_down_ stays true. The routing treats a move with a remembered press as a press for the control under the pointer, so simple hovering then looks like pressing.

A concrete case for the first failure is a button with the rectangle (10, 10, 90, 34). A move to (50, 20) gives it the Hover state, and then the pointer jumps out of the window. Today it stays in Hover until another move reaches the box. With the new handling, the move to (50, 20) also requests a leave message. When WM_MOUSELEAVE arrives, the button receives OnMouseMove(-1, -1), which is off its rectangle, and its state becomes Normal.

For the second failure, take the same button and a WM_LBUTTONDOWN at (50, 20), which sets button_down_ to true. Another window then takes the capture, and the user releases the button there. Later a WM_MOUSEMOVE arrives at (50, 20) with a wparam of 0. Today this move counts as a press and the button shows Pressed. With a case for WM_CAPTURECHANGED, button_down_ is already false by then, so the same move gives Hover.

One alternative is to compare button_down_ with the MK_LBUTTON bit of each move and discard the memory when the bit is missing. That would change the documented rule of the routing, where the remembered press counts in its own right, and it would do nothing for a pointer that never comes back. Polling the cursor position from PaintLoop is also possible, but the mouse state belongs to the window thread and button_down_ is not atomic. Handling the two messages keeps everything on that thread and needs no new member in the class.

The leave request has to be renewed on every move, because Windows drops it once it has delivered the message. I make the call before the routing and also while the mouse is captured. Otherwise a user could press a control, drag out and back in, release over the control and leave again without any pending request. If the pointer is already outside when the request is made, Windows posts the leave message at once, which is the right answer for a move that is handled late.

A leave message can also arrive while the box itself holds the capture. In that case moves outside the window are still delivered with their coordinates, so the controls already follow the pointer, and the release will arrive too. Forgetting the press there would interfere with a drag that is still in progress. The WM_MOUSELEAVE case therefore does nothing when GetCapture returns the box's own window.

WM_CAPTURECHANGED needs care in the other direction, because a window receives it for its own ReleaseCapture as well. CommonDlg calls OnMessage first for every message, so on a normal release the routing has cleared button_down_ before the dialog probably gives up the capture. Checking button_down_ keeps the clicked control in Hover after such a click. The lparam names the window that gains the capture, and if that is the box itself, nothing has been lost.

To reset the controls I call OnMouseMove with a point outside the client area, not a new operation. That is the existing transition to Normal, and it also drops a pressed flag inside the control. It does nothing for a disabled or invisible control, so a Disabled look survives. No click can result, because only a button release reports one. If the button is physically still held when the capture is lost, a later move with MK_LBUTTON set can press a control again under the existing routing rule.

A test should put a control into Hover, send WM_MOUSELEAVE without capture and expect Normal. It should also press a control, send WM_CAPTURECHANGED with another window in lparam, then send a move with a wparam of 0 and expect Hover. A third check is that a WM_CAPTURECHANGED after a normal release leaves Hover alone. A test that sends artificial moves while the real pointer is elsewhere has to read the state before it pumps the queue, because the posted leave message then resets the look.

@@ -3,10 +3,15 @@
  * reaches the screen. The worker thread and OnPaint enter the same ComposeFrame, one at a time
  * under frame_mutex_. Control ends through stop_: OnClose sets it and waits for a limited time on
  * a future, StopPainting sets it and joins.
+ *
+ * The controls are not windows, so they learn about the pointer only from the messages routed here.
+ * When the pointer leaves the box or another window takes the capture, no further move or release
+ * is certain to arrive; OnMessage then resets the controls and forgets the press itself.
  */
 #include "ui/dialogs/skin_box_base_win.h"
 
 #include <chrono>
+#include <vector>
 
 #include "ui/dialogs/mouse_routing_win.h"
 #include "ui/skin/skin_draw_win.h"
@@ -15,6 +20,24 @@
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(30);
 constexpr auto kCloseWait = std::chrono::milliseconds(1000);
+// Both client coordinates of a point outside the client area, and so off every control.
+constexpr int kOutsideClient = -1;
+
+// Asks Windows to post one WM_MOUSELEAVE when the pointer leaves the client area of `window`. It is
+// posted at once when the pointer is already outside, as for a move that is handled late.
+void RequestMouseLeave(HWND window) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = window;
+  TrackMouseEvent(&request);
+}
+
+// Tells every control that the pointer is elsewhere: the look becomes Normal and a press is dropped
+// without a click. Disabled and invisible controls ignore it.
+void MovePointerOffControls(const std::vector<ButtonCtrlEx*>& controls) {
+  for (ButtonCtrlEx* control : controls) control->OnMouseMove(kOutsideClient, kOutsideClient);
+}
 
 }  // namespace
 
@@ -30,9 +53,27 @@
 int SkinBoxBase::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_MOUSEMOVE:
+      // Windows drops the request once it has posted the message, so every move renews it.
+      RequestMouseLeave(GetWindow());
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       return RouteMouseToControls(interactive_list_, message, wparam, lparam, &button_down_);
+    case WM_MOUSELEAVE:
+      // With the capture held, moves and the release still arrive from outside the window.
+      if (GetCapture() == GetWindow()) return 0;
+      button_down_ = false;
+      MovePointerOffControls(interactive_list_);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Also sent when the box gives up the capture itself. After a normal release the press is
+      // already forgotten, and the clicked control must keep its Hover look.
+      if (!button_down_) return 0;
+      // lparam is the window that gains the capture.
+      if (reinterpret_cast<HWND>(lparam) == GetWindow()) return 0;
+      button_down_ = false;
+      MovePointerOffControls(interactive_list_);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // frames cover the whole client area
     case WM_CLOSE:
